The fragment colouring test sets up its carrier twice, once for each character kind, with the same material assignment and target handling in both branches. Have that shared setup written once, so the two kinds cannot drift apart, while the same cases keep checking the same outcomes.

FragmentsTakeTheCarrierMaterialByLayer branches on GetParam().asCompetitor, and both branches do the same work. Each calls carrier with Vec3(0), the layer of the case and 2 slots, assigns own to Original_Material, and stores the address of the carrier's object in target. The only difference is the component type, Competitors or Character. The target pointer starts as nullptr solely because the typed pointer c goes out of scope at the end of each branch. If someone changes the setup in one branch and forgets the other, the cases no longer differ only in component and layer, which is the comparison this test exists to make.

Both classes derive publicly from BrickCarrier, and Original_Material is a public member of that base, so nothing after creation needs the concrete type. I keep the choice of type in a small member of RockColouringTest that returns a BrickCarrier reference. The test body then assigns the material once and passes target.gameObject() to burst. A conditional expression in the test would be shorter, but its operands would be a Competitors pointer and a Character pointer, which have no implicit common type, so it would need a cast. Two return statements convert to the base without one. Making the test a template over the carrier type would also work, but it would complicate the parameterised cases for no gain.

Take a case with asCompetitor true and layer vocab::layer::Competitor. Today it creates a Competitors carrier with 2 slots, sets own on it and aims the burst at its object. Afterwards it creates the same carrier with the same arguments, and own and the burst target reach it through the base reference. A case with asCompetitor false and layer 0 still gets a Character on layer 0 with own as its material, so it still exercises a carrier that has a material but sits on another layer.

The order of the steps matters little but stays as it is: the carrier exists and holds own before the burst is built, and the fragments still start at x = 3 and x = -3. BrickCarrier comes in through the character headers that the fixture already includes, so no new include is needed. No additional test is called for, because the existing parameterised cases already run both return paths.

@@ -166,23 +166,22 @@
 
 // RockTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RockColouringTest : public RockTest, public ::testing::WithParamInterface<Colouring> {};
+class RockColouringTest : public RockTest, public ::testing::WithParamInterface<Colouring> {
+protected:
+  // The carrier of the current case, as the base that holds what both kinds share.
+  BrickCarrier& caseCarrier() {
+    if (GetParam().asCompetitor) return *carrier<Competitors>(Vec3(0), GetParam().layer, 2);
+    return *carrier<Character>(Vec3(0), GetParam().layer, 2);
+  }
+};
 
 TEST_P(RockColouringTest, FragmentsTakeTheCarrierMaterialByLayer) {
   // Both materials are default ones, so the check compares pointers: own is the carrier's, white
   // is what the fragments start with.
   const auto own = std::make_shared<Material>();
-  GameObject* target = nullptr;
-  if (GetParam().asCompetitor) {
-    auto* c = carrier<Competitors>(Vec3(0), GetParam().layer, 2);
-    c->Original_Material = own;
-    target = &c->gameObject();
-  } else {
-    auto* c = carrier<Character>(Vec3(0), GetParam().layer, 2);
-    c->Original_Material = own;
-    target = &c->gameObject();
-  }
-  Rock* rock = burst(*target, {Vec3(3, 0, 0), Vec3(-3, 0, 0)});
+  BrickCarrier& target = caseCarrier();
+  target.Original_Material = own;
+  Rock* rock = burst(target.gameObject(), {Vec3(3, 0, 0), Vec3(-3, 0, 0)});
   const auto white = std::make_shared<Material>();
   // Hand-built fragments have no renderer, so each gets one before the first frame, when the
   // recolouring happens.
